The edit mask tests do not cover the position kinds A, a, C, c and #, or the <> mark that ends forced casing. A wrong rule for one of these would go unnoticed until somebody typed into such a mask. Please pin down which sample characters each kind of position takes, whether it may stay blank, and how these kinds and <> carry stored text to shown text and back.

The header of TEditMask promises more position kinds than the tests use. It describes L, A, C and 0 as required, l, a, c and 9 as their optional forms, and # as an optional digit or sign. It also says that <> leaves the case as typed. The table of common masks ends with rows such as "00_00;0" and "00;1;_", which exercise digits, a space literal and a refused letter. A, a, C, c, # and <> have no check, so an error in one of them would leave the tests green.

Two kinds of check are needed. The conversion table already sends stored text through ToEdit and FromEdit, so three further rows suit it. A separate test suits the rules themselves, because Accept and Complete can be asked about a mask of a single position. I prefer that to one long mask with many Accept calls by index, since a failure then names the mask through SCOPED_TRACE and does not depend on counting positions. Typing into a live TMaskEdit would also reach these rules, but it would bring in focus and caret handling, which have nothing to do with the question.

In the new test each mask is offered the same six characters, "aZ7+-/", and the answers are gathered into a string with a dot for each refusal. For "#" the expected string is "..7+-.", while "9" gives "..7...", so the difference between the two digit kinds is plain. "A" gives "aZ7..." and "C" gives all six characters back. Complete is then asked about "_", the default blank: it must answer false for L, A, C and 0 and true for the other five. Today none of these answers is compared for "#", "A" or "C".

The table rows show the same kinds inside whole masks. With "#99;1;_" the stored "-5 " is shown as "-5_" and comes back as "-5 ". With "AA-CC;0;_" the stored "b7#x" is shown as "b7-#x", and the literal is dropped again on the way back. With ">L<L<>LL;1;_" the stored "aBCd" is shown as "AbCd": the first letter is raised, the second is lowered, and the last two keep their case. If <> were read as a plain <, the third letter would become c and the row would fail.

I leave out a space offered to C, c or #. The header does not say whether such a position takes the space as a character or treats it as blank, so an expectation there would be a guess. The only space in the new rows falls on a 9, and the existing date masks probably already settle that case. The expectations follow from the header's description, and the program itself needs no change.

@@ -33,6 +33,9 @@
       {"\\A\\B-00", "AB-12", "AB-12", "AB-12"},
       {"00_00;0", "1234", "12 34", "1234"},
       {"00;1;_", "x1", "_1", " 1"},
+      {"#99;1;_", "-5 ", "-5_", "-5 "},
+      {"AA-CC;0;_", "b7#x", "b7-#x", "b7#x"},
+      {">L<L<>LL;1;_", "aBCd", "AbCd", "AbCd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -57,6 +60,37 @@
   EXPECT_EQ(mask.Accept(1, '7'), '7');
   EXPECT_EQ(mask.Accept(9, '7'), 0) << "past the end";
   EXPECT_TRUE(TEditMask("").Empty());
+}
+
+TEST(EditMasks, EachKindOfPositionTakesItsOwnCharacters) {
+  // Every mask is one position, offered the same six characters. A dot in taken stands for a
+  // character that the position refuses.
+  struct Case {
+    const char* mask;
+    const char* taken;
+    bool required;
+  } cases[] = {
+      {"L", "aZ....", true},
+      {"l", "aZ....", false},
+      {"A", "aZ7...", true},
+      {"a", "aZ7...", false},
+      {"C", "aZ7+-/", true},
+      {"c", "aZ7+-/", false},
+      {"0", "..7...", true},
+      {"9", "..7...", false},
+      {"#", "..7+-.", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const TEditMask mask(c.mask);
+    std::string taken;
+    for (const char typed : std::string("aZ7+-/")) {
+      const char accepted = mask.Accept(0, typed);
+      taken += accepted != 0 ? accepted : '.';
+    }
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(mask.Complete("_"), !c.required);
+  }
 }
 
 class MaskEdits : public WidgetsTest {
